Page scripts have setTimeout and clearTimeout, but no setInterval or clearInterval. A page that polls or shows a countdown therefore fails at its first setInterval call. Please support both functions.

An interval should accept the same arguments as setTimeout: a function with extra arguments, or a code string. It should fire on the main run loop's clock until it is cleared or the page closes. As in browsers, either clear function should cancel either kind of timer. A slow page must not build up a backlog: a tick that falls due while the previous one is still waiting or running is skipped. One-shot timers must behave as they do today.

The page environment offers one kind of timer. setTimeout stores a closure in the page-side timers object, calls n.schedule with an id and a delay, and returns the id. clearTimeout deletes the closure and calls n.cancel. When the timer comes due, fire looks up the closure, deletes it and runs it. Nothing in this chain can express a repeating timer.

The gap is easy to hit, because setInterval is among the most common functions a page script calls. A script containing setInterval(function () { left--; }, 1000) refers to a name that does not exist, so the engine throws a ReferenceError. The statements after that call do not run, so the page loses more than its countdown. Under the new code the same call returns an id, and the function runs about once a second until it is cleared.

The native half is also built for one shot. nativeSchedule posts to the main thread and stores the result of RunLoop::main().after in the timers map. The callback then erases the map entry and enqueues a call to fire. Both sides discard their state on the first firing, so both need to know whether a timer repeats.

I could build intervals in page code alone by having fire call n.schedule again after each run. That is smaller, but every period would then also include the thread hops and, if the call comes after the handler, the handler's own time. It would also have to survive a handler that throws or is stopped by the time budget, because otherwise one bad tick would end the interval. The run loop already has every(), which keeps a repeating timer on its own schedule and defines what happens after the app has been suspended. I prefer to use that.

On the page side, setTimeout and setInterval can share one helper, addTimer, which takes the callback, the delay, the extra arguments and a repeats flag. The stored value becomes an object that holds the run closure and the flag. fire deletes the entry before running it only when it does not repeat. This keeps today's order for one-shot timers, where a callback already finds its own id gone while it runs.

clearInterval can be the same function as clearTimeout. Both kinds draw their ids from the same nextTimer counter and live in the same timers object, so one lookup is enough. Browsers also let either function cancel either kind, so a page that mixes them up gets the result it would get there.

The harder part is the backlog. Timers come due on the main thread, while handlers run on the script thread, one task at a time. If each due time simply enqueued another call to fire, a handler slower than its period would fill the queue faster than the script thread empties it. Evaluations and bridge answers would then wait behind stale ticks. A handler that calls alert makes this worse, because the script thread waits for as long as the panel is open.

For this reason each repeating timer gets a flag, tickInFlight, which is set when a tick is enqueued and cleared once fire has returned. A due time that finds the flag set does nothing. Take a 100 ms interval whose handler needs 350 ms, with both threads otherwise idle. The tick due at 100 ms runs until about 450 ms, the ones due at 200, 300 and 400 ms are skipped, and the next starts at 500 ms. Without the flag, three calls would already be waiting when the first handler finished.

I keep the flag in the main thread's timers map rather than making it an atomic shared between the threads. That map already belongs to the main thread, so the flag needs no lock. The script thread reports completion through onMain, the same route that nativeSchedule and nativeCancel use. callEnvironment handles a handler's error itself through duk_pcall and logs it, so the report is sent after a failing tick as well. A failing interval therefore stays alive and ticks again.

Clearing has two races to consider. If a tick is already queued when clearInterval runs, the page-side entry is gone, so fire finds nothing and returns. If a handler clears its own interval, the native entry may already be erased when the completion report reaches the main thread. The report therefore looks the id up and does nothing if it is missing. Ids only count upwards, so a late report cannot touch a newer timer.

Very short periods need no special handling here. setInterval(f, 0) passes 0 seconds to every(), and the run loop raises a repeating interval below 1 ms to 1 ms. The skipping rule then keeps such an interval to a single outstanding tick however busy the page is. A missing or non-numeric delay still becomes 0 through Number(ms) || 0, as it does for setTimeout.

The map's value type changes from a TimerRef to a small struct, so the places that invalidate a timer have to follow. shutdown invalidates every entry before clearing the map, which ends intervals together with one-shot timers when the page closes. nativeCancel does the same for a single id. The native function list must give schedule three arguments instead of two, because otherwise the engine would drop the repeats flag and each setInterval call would throw when nativeSchedule reads it.

One-shot timers should come through unchanged. For setTimeout(f, 250) as the first timer of a page, the present code schedules id 1 at 0.25 seconds, erases its map entry when it comes due and enqueues fire, which deletes the closure and runs f. With repeats false, the new path takes the same steps in the same order and sends no completion report. The public description of the page environment lists only setTimeout and clearTimeout, so it should mention the new pair in a follow-up.

Tests should use the manual clock and advance one period at a time, evaluating the counter after each step. The completion report is posted before the evaluation's result, so once the result has arrived the next tick is free to go. A good backlog test has an interval handler call alert while the host holds the completion: advancing several periods must then produce exactly one alert. Further cases should cover extra arguments, a code string, a handler that throws and ticks again, an interval that clears itself, and clearTimeout stopping an interval.

@@ -60,20 +60,29 @@
   Object.defineProperty(g, 'location', { get: function () { return location; }, set: go, enumerable: true });
 
   var timers = {}, nextTimer = 1;
+  var addTimer = function (f, ms, args, repeats) {
+    var id = nextTimer++;
+    var code = String(f);
+    var run = typeof f === 'function' ? function () { f.apply(g, args); } : function () { (0, eval)(code); };
+    timers[id] = { run: run, repeats: repeats };
+    n.schedule(id, Number(ms) || 0, repeats);
+    return id;
+  };
   g.setTimeout = function (f, ms) {
-    var id = nextTimer++;
-    var args = Array.prototype.slice.call(arguments, 2);
-    var code = String(f);
-    timers[id] = typeof f === 'function' ? function () { f.apply(g, args); } : function () { (0, eval)(code); };
-    n.schedule(id, Number(ms) || 0);
-    return id;
-  };
-  g.clearTimeout = function (id) {
+    return addTimer(f, ms, Array.prototype.slice.call(arguments, 2), false);
+  };
+  g.setInterval = function (f, ms) {
+    return addTimer(f, ms, Array.prototype.slice.call(arguments, 2), true);
+  };
+  // Both kinds share their ids, so either function clears either kind, as in a browser.
+  g.clearTimeout = g.clearInterval = function (id) {
     if (timers.hasOwnProperty(id)) { delete timers[id]; n.cancel(id); }
   };
   var fire = function (id) {
-    var f = timers[id];
-    if (f) { delete timers[id]; f(); }
+    var timer = timers[id];
+    if (!timer) return;
+    if (!timer.repeats) delete timers[id];
+    timer.run();
   };
 
   // Answer callbacks are kept for the page's lifetime: an answer may come more than once.
@@ -157,8 +166,15 @@
   // finds no entry.
   std::map<std::uint64_t, Pending> pending;
   std::uint64_t nextPending = 1;
-  // Main-thread timers by page timer id, kept so clearTimeout and shutdown can invalidate them.
-  std::map<std::int64_t, TimerRef> timers;
+  struct PageTimer {
+    TimerRef timer;
+    bool repeats = false;
+    // Repeating timers only: a tick is queued for the script thread or running there.
+    bool tickInFlight = false;
+  };
+  // Main-thread timers by page timer id, kept so the page's clear functions and shutdown can
+  // invalidate them.
+  std::map<std::int64_t, PageTimer> timers;
   // The page's life as bridge messages carry it (PageMessage::document); it goes at
   // shutdown.
   std::shared_ptr<const int> document = std::make_shared<const int>(0);
@@ -187,7 +203,7 @@
     }
     wake.notify_all();
     document.reset();
-    for (auto& [id, timer] : timers) timer->invalidate();
+    for (auto& [id, entry] : timers) entry.timer->invalidate();
     timers.clear();
     // Only evaluate() asks to hear of a close; afterQueuedWork entries are dropped silently. Each
     // completion is posted rather than called, so none runs inside the destructor.
@@ -239,6 +255,39 @@
       auto completion = std::move(it->second.completion);
       impl->pending.erase(it);
       completion(std::move(result));
+    });
+  }
+
+  // Main thread. Starts the run loop timer behind a page's setTimeout or setInterval; its
+  // callback holds the context only weakly.
+  void startTimer(std::int64_t id, double seconds, bool repeats) {
+    auto due = [weak = self, id] {
+      if (auto me = weak.lock()) me->timerDue(id);
+    };
+    auto& loop = RunLoop::main();
+    timers[id] = PageTimer{repeats ? loop.every(seconds, due) : loop.after(seconds, due), repeats};
+  }
+
+  // Main thread. Queues the page's call for a timer that came due.
+  void timerDue(std::int64_t id) {
+    auto it = timers.find(id);
+    if (it == timers.end()) return;
+    const bool repeats = it->second.repeats;
+    if (repeats) {
+      // A page slower than its interval, or waiting in a panel, skips ticks instead of
+      // collecting a backlog of them.
+      if (it->second.tickInFlight) return;
+      it->second.tickInFlight = true;
+    } else {
+      timers.erase(it);
+    }
+    enqueue([this, id, repeats] {
+      callEnvironment("fire", static_cast<double>(id), nullptr, "a page timer");
+      if (!repeats) return;
+      onMain([id](Impl& impl) {
+        // The page may have cleared the interval meanwhile.
+        if (auto entry = impl.timers.find(id); entry != impl.timers.end()) entry->second.tickInFlight = false;
+      });
     });
   }
 
@@ -288,7 +337,7 @@
   bool installEnvironment() {
     static const duk_function_list_entry natives[] = {
         {"userAgent", &nativeUserAgent, 0}, {"location", &nativeLocation, 0}, {"panel", &nativePanel, 3},
-        {"navigate", &nativeNavigate, 1},   {"schedule", &nativeSchedule, 2}, {"cancel", &nativeCancel, 1},
+        {"navigate", &nativeNavigate, 1},   {"schedule", &nativeSchedule, 3}, {"cancel", &nativeCancel, 1},
         {"send", &nativeSend, 1},           {nullptr, nullptr, 0}};
     // The environment script itself runs under a budget, so a page closed during start-up stops it
     // through the hook.
@@ -401,21 +450,12 @@
   }
 
   static duk_ret_t nativeSchedule(duk_context* duk) {
-    // Page code passes its own timer id and milliseconds; 250 ms becomes 0.25 seconds for the run
-    // loop.
+    // Page code passes its own timer id, milliseconds and whether the timer repeats; 250 ms
+    // becomes 0.25 seconds for the run loop.
     auto id = static_cast<std::int64_t>(duk_to_number(duk, 0));
     double seconds = duk_to_number(duk, 1) / 1000.0;
-    current->onMain([id, seconds](Impl& impl) {
-      // Assigning replaces a timer already stored under the same id; the timer's callback holds
-      // the context only weakly.
-      impl.timers[id] = RunLoop::main().after(seconds, [weak = impl.self, id] {
-        auto me = weak.lock();
-        if (!me) return;
-        // The entry is erased as the timer has run, and fire is then called on the script thread.
-        me->timers.erase(id);
-        me->enqueue([raw = me.get(), id] { raw->callEnvironment("fire", static_cast<double>(id), nullptr, "a page timer"); });
-      });
-    });
+    const bool repeats = duk_to_boolean(duk, 2) != 0;
+    current->onMain([id, seconds, repeats](Impl& impl) { impl.startTimer(id, seconds, repeats); });
     return 0;
   }
 
@@ -424,7 +464,7 @@
     current->onMain([id](Impl& impl) {
       // A timer that already fired or never got scheduled is not found, and nothing happens.
       if (auto it = impl.timers.find(id); it != impl.timers.end()) {
-        it->second->invalidate();
+        it->second.timer->invalidate();
         impl.timers.erase(it);
       }
     });
